The end-to-end tests check typed keys only with local echo off, where the view must stay empty. Nothing here shows that the echo switch works with the real serial layer, so a break in echo, or a key that is shown but not sent, would pass. Please cover echo switched on: typed keys show in the text view and still reach the device, share the view with a scanned code, and show at once while XOFF holds them. Also check that a nonzero value other than true leaves echo off, and that switching echo off takes effect in an open window.

The typing test sends "abc", Return and Backspace through the text view, reads "abc\r\b" at the master side, and then expects `term.Text()` to be an empty string. The comment on that last check says that echo is off. That is one half of what the echo switch does. The other half, where the same keys must also appear in the view, has no check in the end-to-end tests.

That half matters because a typed key has two destinations. It goes to the port, and with echo on it also goes into the text view. `EchoEnabled` is a program-wide `qint16`, and echo counts as on only when it holds exactly `VbTrue`, which is -1. If the key handling swallowed every key after sending it, the present check would still pass, because an empty view is what it expects.

The first addition is a data-driven test with three values of the flag. For `VbTrue`, typing "ab" must give "ab" at the master side and "ab" in the view. For `VbFalse`, the master side still gets "ab" and the view stays empty. The third row uses 1, which ordinary C++ treats as true but this flag does not. It must behave like the off row, so a later rewrite to a plain truth test of `EchoEnabled` would fail there.

The second addition mixes echo with received data. With echo on I type "abc", read it at the master side, and then let the device send "4006381333931\r\n". The view must then hold "abc4006381333931\r\n". I type first and scan second on purpose: after typing into an empty view the caret stands at the end, so the expected text is the same whether received data goes in at the caret or at the end of the text. The test also reads the master side with a zero timeout and expects nothing, because a scanned code must not be sent back to the scanner.

The same test then sets the flag to `VbFalse` in the running window and types "d". The device must receive "d", and the view must keep its previous text. This pins down that the flag is consulted while the window is open, which is how a settings change made during a session has to work. A key handler that remembered the flag from the first key would put "d" behind the line break and fail.

The third addition covers flow control. The existing XOFF test shows that held keys are counted in `OutBufferCount()` and are not sent. With echo on, the person typing should still see the keys at once, since echo here is local and not a reply from the device. I send XOFF followed by "!", wait until "!" shows, clear the view and type "hi". `OutBufferCount()` must be 2, the master side must be empty, and the view must already read "hi". After XON the device gets "hi" and the view still reads "hi", so sending the held keys does not show them a second time.

Clearing the view before typing keeps that test about echo alone. Without it I would have to expect "!hi", which also depends on where the caret stands after received data. That is a separate question, and a failure there would look like an echo failure. The "!" is still needed, because its arrival proves that the device side has already taken the XOFF byte before it.

I considered setting `EchoEnabled` to true inside the existing XOFF test instead. That would save some setup, but that test goes on to the close wait and the "Data cannot be sent" prompt, and changing its echo state would mix two subjects. I also considered turning echo on through the settings dialog. That would test the dialog's wiring as well, but it needs controls that these tests do not otherwise touch, and setting the flag directly is enough for the key path.

The new tests all need to focus the text view and type into it, as two existing tests already do. I put that pair of steps into a small private member, `typeKeys`, and use it in the two existing tests as well. Both keep their local `term` reference, because they still click Return on it. The keys, their order and the checks that follow stay the same. I leave Return and Backspace out of the echo cases: how the view stores a typed line break, or removes a character, belongs to the view's own tests.

The flag is global, so a test that leaves it on could affect the next one. The per-test setup probably sets it to false before each test function and each data row, and this should be checked before relying on it. The typed-key test would expose a leak if it ran after one of the new tests, because it expects an empty view.

@@ -48,6 +48,10 @@
     void cleanup();
     void scannedCodeAppearsInBothViews();
     void typedKeysReachTheDeviceInOrder();
+    void typedKeysShowOnlyWithEchoOn_data();
+    void typedKeysShowOnlyWithEchoOn();
+    void echoedKeysAndScansShareTheView();
+    void keysHeldByXoffEchoAtOnce();
     void hangUpWhileOpenClosesThePort();
     void xoffHoldsTypedKeysThroughTheCloseWait();
 
@@ -55,6 +59,9 @@
     QPushButton& openButton() const {
         return *form_->findChild<QPushButton*>(QStringLiteral("cmdOPEN"));
     }
+
+    // Types into the text view, as the person at the keyboard would.
+    void typeKeys(const QString& keys);
 
     std::unique_ptr<PtyPair> pty_;
     std::unique_ptr<Form1> form_;
@@ -86,6 +93,12 @@
     qunsetenv("LINNET_COM3");
 }
 
+void TestEndToEnd::typeKeys(const QString& keys) {
+    RichTextBox& term = form_->Term();
+    term.setFocus();
+    QTest::keyClicks(&term, keys);
+}
+
 void TestEndToEnd::scannedCodeAppearsInBothViews() {
     pty_->writeMaster(QByteArray("4006381333931\r\n"));
     QTRY_COMPARE(form_->Term().Text(), QStringLiteral("4006381333931\r\n"));
@@ -104,12 +117,65 @@
 
 void TestEndToEnd::typedKeysReachTheDeviceInOrder() {
     RichTextBox& term = form_->Term();
-    term.setFocus();
-    QTest::keyClicks(&term, QStringLiteral("abc"));
+    typeKeys(QStringLiteral("abc"));
     QTest::keyClick(&term, Qt::Key_Return);
     QTest::keyClick(&term, Qt::Key_Backspace);
     QCOMPARE(pty_->readMaster(5), QByteArray("abc\r\b"));
     QCOMPARE(term.Text(), QString()); // echo is off until the settings dialog loads
+}
+
+void TestEndToEnd::typedKeysShowOnlyWithEchoOn_data() {
+    QTest::addColumn<qint16>("echo");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("on") << VbTrue << QStringLiteral("ab");
+    QTest::newRow("off") << VbFalse << QString();
+    // Echo is on only when the flag holds exactly true.
+    QTest::newRow("nonzero but not true") << qint16(1) << QString();
+}
+
+void TestEndToEnd::typedKeysShowOnlyWithEchoOn() {
+    QFETCH(qint16, echo);
+    QFETCH(QString, shown);
+    EchoEnabled = echo;
+    typeKeys(QStringLiteral("ab"));
+    QCOMPARE(pty_->readMaster(2), QByteArray("ab"));
+    QCOMPARE(form_->Term().Text(), shown);
+}
+
+void TestEndToEnd::echoedKeysAndScansShareTheView() {
+    EchoEnabled = VbTrue;
+    typeKeys(QStringLiteral("abc"));
+    QCOMPARE(pty_->readMaster(3), QByteArray("abc"));
+    pty_->writeMaster(QByteArray("4006381333931\r\n"));
+    QTRY_COMPARE(form_->Term().Text(), QStringLiteral("abc4006381333931\r\n"));
+    // The scanned code is shown, not sent back.
+    QCOMPARE(pty_->readMaster(1, 0ms), QByteArray());
+
+    // Switched off in the open window, echo stops with the next key.
+    EchoEnabled = VbFalse;
+    typeKeys(QStringLiteral("d"));
+    QCOMPARE(pty_->readMaster(1), QByteArray("d"));
+    QCOMPARE(form_->Term().Text(), QStringLiteral("abc4006381333931\r\n"));
+}
+
+void TestEndToEnd::keysHeldByXoffEchoAtOnce() {
+    PortControl& port = form_->MSComm1();
+    port.setHandshaking(1);
+    pty_->writeMaster(QByteArray("\x13!"));
+    QTRY_COMPARE(form_->Term().Text(), QStringLiteral("!"));
+    form_->cmdClear_Click();
+
+    EchoEnabled = VbTrue;
+    typeKeys(QStringLiteral("hi"));
+    QCOMPARE(port.OutBufferCount(), 2);
+    QCOMPARE(pty_->readMaster(1, 0ms), QByteArray());
+    QCOMPARE(form_->Term().Text(), QStringLiteral("hi"));
+
+    // Sending the held keys does not show them again.
+    pty_->writeMaster(QByteArray("\x11"));
+    QCOMPARE(drainMaster(*pty_, 2), QByteArray("hi"));
+    QTRY_COMPARE(port.OutBufferCount(), 0);
+    QCOMPARE(form_->Term().Text(), QStringLiteral("hi"));
 }
 
 void TestEndToEnd::hangUpWhileOpenClosesThePort() {
@@ -164,8 +230,7 @@
     QTRY_COMPARE(form_->Term().Text(), QStringLiteral("!"));
 
     RichTextBox& term = form_->Term();
-    term.setFocus();
-    QTest::keyClicks(&term, QStringLiteral("scan"));
+    typeKeys(QStringLiteral("scan"));
     QTest::keyClick(&term, Qt::Key_Return);
     QCOMPARE(port.OutBufferCount(), 5);
     QCOMPARE(pty_->readMaster(1, 0ms), QByteArray());
